GetInstallBinPath and LoadLibraryFromInstallDir miss files that are present in a recorded install folder. An InstallDir64 value longer than 260 characters is treated as absent, even when the caller's buffer has room for the path. A string in the 32-bit view also hides the folder in the 64-bit view of the same key, even when only the latter has the file. Files in such folders should be found and loaded, with the 32-bit view still tried first. A path that is found but too long for the caller's buffer should give the usual "does not fit" result, without moving on to another product's copy.

The search for a file starts from readKeyValue, which GetInstallBinPath calls once per product key to fetch InstallDir64. It reads into an array of kMaxPath characters, 261 of them, and offers the registry 520 bytes, holding one character back as a terminator. It tries the two views in turn and returns the first string it manages to read. GetInstallBinPath then turns that single folder into a "bin" path and checks whether the file opens for reading.

The first cause of missed files is the fixed array. QXRegistryGetValue fails when the buffer is too small, and readKeyValue treats that failure like a missing value. A folder that needs more than 520 bytes is therefore dropped without a trace, and the search moves on as though the product were not installed. The capacity passed by the caller plays no part in this, although one caller in the ODBC driver passes 4096 characters.

The second cause is that readKeyValue chooses the view before anyone knows whether the file is there. If the 32-bit view holds any string of at most 520 bytes for InstallDir64, the 64-bit view of the same key is never consulted. A stale folder in the first view is enough to hide a good one in the second, and the loop in GetInstallBinPath can only continue with the next product.

LoadLibraryFromInstallDir adds a length limit of its own. It asks GetInstallBinPath to fill another array of kMaxPath characters, so a folder that was read successfully can still produce a path that does not fit. In that case the function falls through to the plain loader, although the library was found.

Take an InstallDir64 of 300 characters and the name "abc.dll", which binFileName turns into "libabc.so". Today the value needs at least 600 bytes, the read with 520 fails, and the product is passed over. With the new reading, the first try reports the size it needs, the second try has room for it, and the path comes to 300 characters plus "/bin/" plus "libabc.so", which is 314. A caller with room for 4096 characters receives that path and 0.

For the second cause, suppose the 32-bit view says "/opt/old", the 64-bit view of the same key says "/opt/new", and only the latter has bin/libabc.so. Today GetInstallBinPath checks "/opt/old/bin/libabc.so", fails to open it and goes on to the next key. Under the new search it checks "/opt/new/bin/libabc.so" next and returns it. If both folders have the file, "/opt/old" still wins, because the 32-bit view is still tried first.

The simplest alternative is to raise kMaxPath to 4096, the size the core folder's array already has. That would cover long folders, but it would keep LoadLibraryFromInstallDir dependent on a fixed buffer for a path that never leaves this file, and it would do nothing about the hidden view. The registry interface already reports the size it needs, so I prefer to read again with that size and keep the result in a std::u16string.

So readKeyValue will read one key in one view, and the caller will choose the view. It starts with 261 characters as before, which suits ordinary folders, and repeats the read only when the reported size exceeds the room it offered. Any other failure still means that there is no usable value. A value of another type is still skipped, because the type is checked after a successful read.

The repeated read must come to an end even if another process changes the value in between. Each new round requires a reported size larger than the room just offered, and sizes above kMaxValueBytes, 65536, are refused, so the loop is finite. That limit also prevents an absurd value from causing a huge allocation. Linux opens paths of at most 4096 bytes, so no usable folder comes near it.

The terminator needs the same care as before. The room passed to the registry always leaves out the last character of a zeroed buffer, so a value stored without its terminator still ends properly. The new buffer gets size / 2 + 2 characters: one of the extra two covers an odd byte count, and the other is the character held back. For 600 bytes that means 302 characters and 602 bytes of room.

The search itself moves into an internal findInstallFile, which hands back the path as a string and goes through each key and each view. GetInstallBinPath becomes that search followed by copyPath, and LoadLibraryFromInstallDir passes the string straight to QXLibOpen. An empty name has to be refused inside findInstallFile, because the library function no longer goes through GetInstallBinPath, where that check stands today. Without it, an empty name would stand for the "bin" folder itself.

The rest of the order stays. A name with a directory part still stops after the "bin" folders, and a plain name goes on to the core library's folder without a "bin" level. The separators at the end of a folder are cut in the same way, now in a small helper called binFolder. LoadLibraryFromInstallDir still falls back to the plain loader when nothing is found or when the library that was found does not load.

One result changes for callers with small buffers. If a long folder in the first product has the file, GetInstallBinPath now finds it and returns QX_E_UNEXPECTED when the path does not fit, whereas today it may pick up a copy from a later product or from the core's folder. Several callers pass QX_MAX_PATH, which is 260, so this can reach them. I accept it because the first readable file already ends the search today even when its path does not fit, and the public contract promises that result for a path that is too long. Silently choosing another product's file because of the length of a folder name is worse.

Tests should pin down a folder of about 300 characters with both a large and a 260-character buffer, expecting the path in the first case and 0x8000FFFF in the second. They should also load a library from a folder whose path exceeds 261 characters. For the views, one case should have the file only in the 64-bit view's folder and another should have it in both, where the 32-bit view's folder must win. An empty name should still give QX_E_FILE_NOT_FOUND from GetInstallBinPath.

@@ -16,11 +16,11 @@
 using namespace qlclient::detail;
 
 // Looks up install folders in the registry, and finds or loads files from them. A lookup goes
-// through these keys in order, each in both registry views, and takes the first string value it
-// can read. GetInstallBinPath turns a name into its native file name and tries the "bin" of each
-// product, then the core library's folder; LoadLibraryFromInstallDir builds on it and falls back
-// to the plain loader. The terminal record stands apart: InitTerminalServerInfo fills it and the
-// getters read it.
+// through these keys in order, each in its 32-bit and then its 64-bit registry view. A value is the
+// first string that can be read; a file is looked for in the "bin" of each folder recorded there,
+// then in the core library's folder. GetInstallBinPath copies the path found to the caller;
+// LoadLibraryFromInstallDir loads it and falls back to the plain loader. The terminal record stands
+// apart: InitTerminalServerInfo fills it and the getters read it.
 const QXWCHAR* const kInstallInfoKeys[3] = {
     u"SOFTWARE\\Quillet Software\\Products\\Quillet.SQL Client\\InstallInfo",
     u"SOFTWARE\\Quillet Software\\Products\\Quillet.SQL Workgroup\\InstallInfo",
@@ -30,24 +30,34 @@
 namespace {
 
 constexpr ENUM_QX_HKEY kViews[2] = {QX_HKEY_CONFIG_32, QX_HKEY_CONFIG_64};
-constexpr uint32_t kMaxPath = 261;
+// The first read of a value has room for this many characters; a longer value is read again.
+constexpr size_t kFirstReadLength = 261;
+// Longer values are not read. Linux opens paths of 4096 bytes at most, so no folder is lost.
+constexpr QXDWORD kMaxValueBytes = 65536;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// A string value of one key in either view.
-bool readKeyValue(const QXWCHAR* key, const QXWCHAR* name, std::u16string& out) {
-  for (ENUM_QX_HKEY root : kViews) {
-    char16_t buffer[kMaxPath] = {};
-    // In bytes: 261 characters less one are 520, and the zeroed last character ends a value stored
-    // without its terminator.
-    QXDWORD size = sizeof buffer - sizeof(char16_t);
+// A string value of one key in one view. A read that fails for want of room is repeated with the
+// size the registry asks for.
+bool readKeyValue(ENUM_QX_HKEY root, const QXWCHAR* key, const QXWCHAR* name, std::u16string& out) {
+  std::vector<char16_t> buffer(kFirstReadLength);
+  for (;;) {
+    // In bytes, less one character: the zeroed last character ends a value stored without its
+    // terminator.
+    const QXDWORD room = static_cast<QXDWORD>((buffer.size() - 1) * sizeof(char16_t));
+    QXDWORD size = room;
     ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
-    if (QX_SUCCEEDED(QXRegistryGetValue(root, key, name, &type, buffer, &size)) && type == QX_REG_TYPE_STRING) {
-      out.assign(buffer, wideLength(buffer));
+    if (QX_SUCCEEDED(QXRegistryGetValue(root, key, name, &type, buffer.data(), &size))) {
+      if (type != QX_REG_TYPE_STRING) return false;
+      out.assign(buffer.data(), wideLength(buffer.data()));
       return true;
     }
-  }
-  return false;
+    // Only a value larger than the room is tried again, so the room grows each time and the upper
+    // limit ends the loop.
+    if (size <= room || size > kMaxValueBytes) return false;
+    // One character more for an odd size, and the one held back.
+    buffer.assign(size / sizeof(char16_t) + 2, u'\0');
+  }
 }
 
 // The file's name in "bin": "NAME.dll" is libNAME.so, "NAME.exe" is NAME
@@ -67,6 +77,13 @@
   return path;
 }
 
+// The "bin" of a stored install folder as a native path that ends in "/".
+std::u16string binFolder(const std::u16string& installDir) {
+  std::u16string folder = nativePath(installDir);
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder + u"/bin/";
+}
+
 bool opensForReading(const std::u16string& path) {
   QXFileHandle file = QX_INVALID_HANDLE;
   if (QX_FAILED(QXFileOpen(path.c_str(), QX_OPEN_READ, 0, &file))) return false;
@@ -78,6 +95,30 @@
   for (const QXWCHAR* p = name; *p; ++p)
     if (isSeparator(*p)) return true;
   return false;
+}
+
+// The native path of the readable file that a name stands for; false when it is nowhere, and path
+// then means nothing.
+bool findInstallFile(const QXWCHAR* name, std::u16string& path) {
+  if (!*name) return false;
+  const std::u16string file = binFileName(nativePath(std::u16string(name)));
+  for (const QXWCHAR* key : kInstallInfoKeys) {
+    // The views may name different folders. One that lacks the file is passed over; the first
+    // readable file ends the search.
+    for (ENUM_QX_HKEY root : kViews) {
+      std::u16string installDir;
+      if (!readKeyValue(root, key, u"InstallDir64", installDir)) continue;
+      path = binFolder(installDir) + file;
+      if (opensForReading(path)) return true;
+    }
+  }
+  // Never the current directory: a program planted there would be started.
+  if (hasDirectoryPart(name)) return false;
+  char16_t core[4096];
+  if (QX_FAILED(QXLibGetInstallFolder(core, 4096))) return false;
+  // The core folder is searched directly, with no "bin" level.
+  path = std::u16string(core) + u"/" + file;
+  return opensForReading(path);
 }
 
 int32_t copyPath(const std::u16string& path, uint32_t capacity, QXWCHAR* buffer) {
@@ -123,25 +164,10 @@
 int32_t GetInstallDir64(uint32_t* size, QXWCHAR* buffer) { return installDirValue(u"InstallDir64", size, buffer); }
 
 int32_t GetInstallBinPath(const QXWCHAR* name, uint32_t capacity, QXWCHAR* buffer) {
-  if (!name || !*name || !buffer) return QX_E_FILE_NOT_FOUND;
-  const std::u16string file = binFileName(nativePath(std::u16string(name)));
-  for (const QXWCHAR* key : kInstallInfoKeys) {
-    std::u16string folder;
-    if (!readKeyValue(key, u"InstallDir64", folder)) continue;
-    folder = nativePath(folder);
-    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-    const std::u16string path = folder + u"/bin/" + file;
-    // A product whose folder lacks the file is passed over; the first readable file ends the
-    // search, even if its path does not fit the buffer.
-    if (opensForReading(path)) return copyPath(path, capacity, buffer);
-  }
-  // Never the current directory: a program planted there would be started.
-  if (hasDirectoryPart(name)) return QX_E_FILE_NOT_FOUND;
-  char16_t core[4096];
-  if (QX_FAILED(QXLibGetInstallFolder(core, 4096))) return QX_E_FILE_NOT_FOUND;
-  // The core folder is searched directly, with no "bin" level.
-  const std::u16string path = std::u16string(core) + u"/" + file;
-  if (!opensForReading(path)) return QX_E_FILE_NOT_FOUND;
+  if (!name || !buffer) return QX_E_FILE_NOT_FOUND;
+  std::u16string path;
+  if (!findInstallFile(name, path)) return QX_E_FILE_NOT_FOUND;
+  // The file found is the answer even if its path does not fit: no other copy is looked for.
   return copyPath(path, capacity, buffer);
 }
 
@@ -150,8 +176,9 @@
   *library = QX_INVALID_HANDLE;
   if (!name) return QX_E_POINTER;
   if (!hasDirectoryPart(name)) {
-    char16_t path[kMaxPath];
-    if (GetInstallBinPath(name, kMaxPath, path) == 0 && QX_SUCCEEDED(QXLibOpen(path, library))) return 0;
+    // Kept as a string, so that no buffer here limits the length of the path.
+    std::u16string path;
+    if (findInstallFile(name, path) && QX_SUCCEEDED(QXLibOpen(path.c_str(), library))) return 0;
   }
   // Reached for names with a directory part, and for plain names not found or not loadable above.
   // The loader gets the name without the change to "libNAME.so", and its result is the one
